Two of the results view command tests change program-wide state and do not reliably put it back. The local variables test overwrites the user setting for showing local variables. The Clear test removes its command hooks only if it runs to its last line. Both should leave that state as later tests expect it, even when an assertion stops them early, so that results do not depend on test order.

ShowLocalVariablesAddsAndRemovesTheirRows assigns 0 to gConfig->ShowLocalVariablesInPages without first keeping the value it replaces. gConfig is the program's one settings record, so the assignment is not confined to the page under test. ClearIsRefusedWhileARunGoesOn has a related weakness. It installs its hooks, then runs ASSERT_EQ(r.runResult, 0), and resets the hooks with a plain call on its last line. A failed ASSERT_EQ returns from the function, so that call is skipped and the hooks stay installed for whatever runs next.

The setting is the more serious case, because it needs no failure to leak. Suppose it is 1 when the test starts. Today the test sets it to 0, and the rest of the test probably ends with it at 0 again, so a later page running "local int count = 3;\nuchar a;\n" would probably list only a. With the old value kept and written back, the setting is 1 again after the test. For the hooks, suppose runResult is -1. Today isRunning still points at the test's lambda afterwards, whereas with the new lines an empty CommandHooks is installed on the way out. That leak does little harm by itself, since running is still false at that point, but the cleanup should not depend on the test passing.

I use two small structs whose destructors do the restoring, because a destructor runs on the normal path and on the early return from an ASSERT alike. A restoring assignment at the end of the local variables test would fix only the passing case and would repeat the weakness of the Clear test. ResultsPage already works this way for the shared results layout, which it saves on construction and writes back in its destructor. I do not put the new restoring there, because the support header serves other tests and only these two need it here.

The order of declaration matters. ShowLocalsScope comes after ResultsPage r, so it is destroyed before r. The page's environment probably sets up gConfig, and this order reads and writes the setting only while r exists, whichever way that is done. HooksScope comes before r, because the hooks are installed before the page is made today and I want to keep that. As a result the hooks now outlive the page and are removed just after it. That should be harmless as long as running is false by then, because isRunning then answers that no run is going.

The existing expectations stay as they are, and the program's behaviour is untouched. I add no separate test for the restoring: it would have to depend on the order of two tests, which is the very thing I want to avoid. What remains to be checked is whether the page environment already makes a fresh settings record for each test. If it does, ShowLocalsScope is redundant but correct. The comment that says the hooks are reset at the end of the test also has to change, since they are now reset on every way out.

@@ -170,14 +170,25 @@
     EXPECT_EQ(r.grid->currentIndex().row(), 0);
 }
 
+// Installs command hooks for one test and resets them to empty when the test is left, also when a
+// failed ASSERT leaves it early.
+struct HooksScope
+{
+    explicit HooksScope(const RTemplateView::CommandHooks &hooks)
+    {
+        RTemplateView::InstallCommandHooks(hooks);
+    }
+    ~HooksScope() { RTemplateView::InstallCommandHooks({}); }
+};
+
 TEST(TemplateCommands, ClearIsRefusedWhileARunGoesOn)
 {
     // Static, so the captureless lambda passed as a hook can read it; the hooks are installed
-    // globally and reset to empty at the end of the test.
+    // globally and reset to empty by installed, however the test ends.
     static bool running = false;
     RTemplateView::CommandHooks hooks;
     hooks.isRunning = [] { return running; };
-    RTemplateView::InstallCommandHooks(hooks);
+    HooksScope installed(hooks);
     ResultsPage r("uchar a;\n", QByteArray(4, '\7'));
     ASSERT_EQ(r.runResult, 0);
     running = true;
@@ -196,12 +207,20 @@
     EXPECT_EQ(r.page()->templateResults, nullptr);
     EXPECT_EQ(r.grid->Results(), nullptr);
     EXPECT_EQ(r.env.host.status, QStringLiteral("Cleared template."));
-    RTemplateView::InstallCommandHooks({});
-}
+}
+
+// Keeps the setting that shows local variables in pages and writes it back when the test is left.
+struct ShowLocalsScope
+{
+    const int before = gConfig->ShowLocalVariablesInPages;
+    ~ShowLocalsScope() { gConfig->ShowLocalVariablesInPages = before; }
+};
 
 TEST(TemplateCommands, ShowLocalVariablesAddsAndRemovesTheirRows)
 {
     ResultsPage r("local int count = 3;\nuchar a;\n", QByteArray(4, '\7'));
+    // Declared after the page, so the setting is written back while the page still exists.
+    ShowLocalsScope restoreSetting;
     ASSERT_EQ(r.runResult, 0);
     gConfig->ShowLocalVariablesInPages = 0;
     // gConfig is global, and with the setting at 0 reapplying it drops the local row, leaving only
